The point of a loaded state machine definition is that many instances run it at once, yet these tests only ever exercise one live instance at a time. If an update, restart or clean-up of one instance disturbed another's state, time, parameters, triggers or callbacks, they would not notice. Please cover two instances running the same definition side by side. That should include one being restarted or cleaned up, one updating the other from inside a callback, and each reporting a misspelt parameter name for itself. Existing checks must keep their current expectations.

The fixture holds one definition, one instance called m_machine and one recorder. Start loads the definition, initialises m_machine with it and installs the recorder's callbacks. A test built on that fixture can show what one instance does, but it says nothing about whether a neighbour running the same definition is left alone.

That is a real gap, because sharing is what the definition exists for. The class is documented as the read-only half shared by every instance that runs it, while current state, time, parameter values and callbacks belong to each cStateMachine. A regression that moved any of those into shared storage could pass every check that only looks at m_machine, since with one live instance shared and private storage look the same.

The recorder is the first obstacle. InstallOn begins with m_probes.clear() and then hands the machine a raw pointer to each new probe. If I called it for a second instance today, the first instance's probes would be destroyed while that instance still held their addresses, and its next callback would read freed memory. So the recorder cannot serve two live instances as it stands.

The second obstacle is that the events would be ambiguous. Each probe stores only the state's name, so both instances entering A would record "enter A t=0". A test could compare the sequence but not tell which instance produced which entry, and that distinction is exactly what an independence test needs.

I considered giving the fixture a second recorder instead, which would need no change to InstallOn. It would lose the order between the instances, though, and that order matters when one instance updates the other from inside a callback. One recorder with a label per instance keeps a single timeline and makes the owner of each event readable in the expected strings.

InstallOn therefore takes a label that defaults to an empty string and is put in front of the state's name when the probe is built. Start passes no label, so m_machine still records "enter A t=0" and the strings expected today keep their form. The second instance uses the label "twin ", which gives "enter twin A t=0" for the same callback.

The clear has to go, and the probes simply accumulate until the recorder is destroyed. The unique_ptr per probe already keeps each address fixed while the vector grows, so appending more probes is safe. The cost is a few unused probes if an instance is ever installed twice, which is harmless in a fixture that lives for one test.

Lifetime needs the same care for the second instance as for the first. Members are destroyed in reverse order, so the recorder goes before the machines, and the fixture's destructor already cleans up m_machine to drop its callbacks while the probes exist. I do the same for m_twin. For a test that never starts it, this is a clean-up of an uninitialised instance, which does nothing visible.

I keep the second instance behind a separate StartTwin instead of initialising it in Start. An initialised instance takes a reference on the definition, and the comment in Start says that the count is 2 from there on. Starting the twin everywhere would raise that to 3 and break reference counts that other tests probably rely on. StartTwin also returns void, because it uses the ASSERT macros as Start does.

The basic case interleaves updates. The transition from A to B needs the trigger go, and the one from B to A needs 0.5 s. I set speed to 5 and go on m_machine only, and the twin must still read the default 2 and an unset trigger. After m_machine.Update(0.25f), m_machine is in B while the twin is still in A. I then set the twin's trigger and update m_machine again: its recorded event is "update B 0.25 t=0.25", and the twin's trigger must survive that update, since the clearing at its end concerns m_machine alone.

Carrying that example on, m_twin.Update(0.25f) produces "enter twin A t=0", "exit twin A t=0.25", "enter twin B t=0" and "update twin B 0.25 t=0". At that point both are in B, with times 0.25 and 0. One more step takes m_machine to 0.5 s and back to A, while the twin stays in B. Different times in the same state are the part that a shared clock would get wrong.

Restart already has a test with the right parameters, so I let a twin run alongside there. It spends 0.25 s in A with speed at 7 and its trigger set while m_machine is restarted. Its next update must give "exit twin A t=0.5" first, with no second enter, which shows that its time, its entered state and its trigger were all kept. The existing check that a restart runs no callback now covers the twin's callbacks too, because both write to the same recorder.

Clean-up gets its own case, since it releases a reference as well as callbacks. With the fixture and two instances the count is 3, and after m_machine.CleanUp() it must be 2. I then release the fixture's reference and set m_definition to null, so the destructor does not release it twice. The twin alone keeps the definition alive, and its next update must still record "update twin B 0.25 t=0.25".

The last two cases cover less obvious sharing. In the nested one, the enter callback of m_machine's B triggers and updates the twin by 0.5 s, then reads its own trigger, which must still be set because m_machine's update has not ended. The documented ban on callbacks cleaning up or re-initialising concerns the instance being updated, so driving another one is legitimate. For names, a missing parameter is documented as logged once per instance: two calls with the same literal on each instance must give two lines, where a shared memory of names would give one and no memory at all would give four.

@@ -4,7 +4,8 @@
  * log lines and allocations. In most tests the fixture's Start loads the machine, initialises the
  * instance and installs a recorder; the test then alternates Update with Take and compares the
  * events in between. Callbacks set by a test replace the recorder's for that state, so they must
- * be set after Start. Outside the allocation test the time steps are multiples of 0.25, which
+ * be set after Start. StartTwin adds a second instance of the same definition, whose events name
+ * its states "twin A". Outside the allocation test the time steps are multiples of 0.25, which
  * floats add exactly, so times are compared with ==.
  */
 #include "FsmTestFile.h"
@@ -40,18 +41,20 @@
 		class cCallbackRecorder
 		{
 		public:
-			void InstallOn(cStateMachine& io_machine)
+			// i_label goes in front of every state name, so that the events of several machines can
+			// be told apart in the one list.
+			void InstallOn(cStateMachine& io_machine, const std::string& i_label = "")
 			{
 				// Needs an initialised machine, since the definition is dereferenced without a
 				// check.
 				const cStateMachineDefinition& definition = *io_machine.GetDefinition();
-				m_probes.clear();
+				// Probes are only ever added: those of a machine installed earlier are still in use.
 				for (uint16_t state = 0; state < definition.GetStates().size(); ++state)
 				{
 					// The machine is given a raw pointer to the probe. Holding each probe in a
 					// unique_ptr keeps its address fixed while the vector grows.
 					m_probes.push_back(std::make_unique<sProbe>(
-						sProbe{this, definition.GetName(definition.GetStates()[state].nameOffset)}));
+						sProbe{this, i_label + definition.GetName(definition.GetStates()[state].nameOffset)}));
 					io_machine.SetStateCallbacks(state, {&OnEnter, &OnUpdate, &OnExit, m_probes.back().get()});
 				}
 			}
@@ -118,6 +121,8 @@
 				// machine. Cleaning up here makes the machine drop its callbacks while the probes
 				// still exist.
 				m_machine.CleanUp();
+				// The twin's callbacks point to probes of the same recorder.
+				m_twin.CleanUp();
 				// Null when a test never set it, as in those that load into a local definition, or
 				// when the load failed.
 				if (m_definition)
@@ -139,11 +144,22 @@
 				m_recorder.InstallOn(m_machine);
 			}
 
+			// Runs a second instance of the definition that Start loaded, with a reference of its
+			// own, and records its callbacks in the same list.
+			void StartTwin()
+			{
+				ASSERT_NE(m_definition, nullptr);
+				ASSERT_EQ(m_twin.Initialize(m_definition, "Twin"), Outcomes::Success);
+				m_recorder.InstallOn(m_twin, "twin ");
+			}
+
 			// Declared first, so it is constructed before the machine and the recorder and
 			// destroyed after them.
 			Testing::cScratchDirectory m_directory;
 			cStateMachineDefinition* m_definition = nullptr;
 			cStateMachine m_machine;
+			// Not initialised unless the test calls StartTwin.
+			cStateMachine m_twin;
 			cCallbackRecorder m_recorder;
 		};
 	}
@@ -667,6 +683,12 @@
 		const uint16_t b = machine.AddState("B");
 		machine.AddTransition(a, b, 0.0f, {Condition(go, eComparison::IsSet)});
 		Start(machine);
+		StartTwin();
+		// The twin has been in A for 0.25 s, with speed at 7 and its trigger set. The restart of
+		// the other instance must leave all of this alone.
+		m_twin.Update(0.25f);
+		m_twin.SetFloat(speed, 7.0f);
+		m_twin.SetTrigger(go);
 		// The steps up to the restart leave the machine in B for 0.25 s with speed at 5 and the
 		// trigger set, so each of these has to be put back.
 		m_machine.SetTrigger(go);
@@ -688,6 +710,13 @@
 		// Staying in A also shows that the trigger was cleared, since it would have led to B at
 		// once.
 		EXPECT_EQ(m_recorder.Take(), (tEvents{"enter A t=0", "update A 0.25 t=0.25"}));
+
+		EXPECT_EQ(m_twin.GetTimeInState(), 0.25f);
+		EXPECT_EQ(m_twin.GetParameterValue(speed), 7.0f);
+		// The twin was entered before and its trigger is still set, so it leaves A without
+		// entering it again.
+		m_twin.Update(0.25f);
+		EXPECT_EQ(m_recorder.Take(), (tEvents{"exit twin A t=0.5", "enter twin B t=0", "update twin B 0.25 t=0"}));
 
 		// There is no initial state to go back to without a definition, so a restart leaves the
 		// state invalid.
@@ -752,6 +781,123 @@
 			std::vector<std::string>{
 				"Failed to initialize the state machine instance Gate: it was given no definition"});
 		EXPECT_EQ(m_machine.GetCurrentState(), InvalidIndex);
+	}
+
+	TEST_F(StateMachineTest, InstancesOfOneDefinitionKeepTheirOwnStateTimeAndParameters)
+	{
+		cFsmMachine machine;
+		const uint16_t speed = machine.AddParameter("speed", eParameterType::Float, 2.0f);
+		const uint16_t go = machine.AddParameter("go", eParameterType::Trigger);
+		const uint16_t a = machine.AddState("A");
+		const uint16_t b = machine.AddState("B");
+		machine.AddTransition(a, b, 0.0f, {Condition(go, eComparison::IsSet)});
+		machine.AddTransition(b, a, 0.5f);
+		Start(machine);
+		StartTwin();
+
+		m_machine.SetFloat(speed, 5.0f);
+		m_machine.SetTrigger(go);
+		EXPECT_EQ(m_twin.GetParameterValue(speed), 2.0f);
+		EXPECT_FALSE(m_twin.IsTriggerSet(go));
+		m_machine.Update(0.25f);
+		EXPECT_EQ(m_recorder.Take(), (tEvents{"enter A t=0", "exit A t=0.25", "enter B t=0", "update B 0.25 t=0"}));
+		EXPECT_EQ(m_twin.GetCurrentState(), a);
+
+		m_twin.SetTrigger(go);
+		m_machine.Update(0.25f);
+		EXPECT_TRUE(m_twin.IsTriggerSet(go)) << "an update clears the triggers of its own instance only";
+		m_twin.Update(0.25f);
+		EXPECT_EQ(m_recorder.Take(),
+			(tEvents{"update B 0.25 t=0.25", "enter twin A t=0", "exit twin A t=0.25", "enter twin B t=0",
+				"update twin B 0.25 t=0"}));
+		// Both are in B now, but they got there at different times.
+		EXPECT_EQ(m_machine.GetTimeInState(), 0.25f);
+		EXPECT_EQ(m_twin.GetTimeInState(), 0.0f);
+
+		// Only the first one has been in B for the 0.5 s that the way back takes.
+		m_machine.Update(0.25f);
+		EXPECT_EQ(m_machine.GetCurrentState(), a);
+		EXPECT_EQ(m_twin.GetCurrentState(), b);
+	}
+
+	TEST_F(StateMachineTest, CleaningUpOneInstanceLeavesTheOtherRunningWithItsCallbacks)
+	{
+		cFsmMachine machine;
+		const uint16_t a = machine.AddState("A");
+		const uint16_t b = machine.AddState("B");
+		machine.AddTransition(a, b);
+		Start(machine);
+		StartTwin();
+		// The fixture's reference and one for each instance.
+		EXPECT_EQ(m_definition->GetReferenceCount(), 3u);
+		m_machine.CleanUp();
+		EXPECT_EQ(m_definition->GetReferenceCount(), 2u);
+		m_twin.Update(0.25f);
+		EXPECT_EQ(m_recorder.Take(),
+			(tEvents{"enter twin A t=0", "exit twin A t=0.25", "enter twin B t=0", "update twin B 0.25 t=0"}));
+
+		// Without the fixture's reference the twin alone keeps the definition alive. The null
+		// stops the fixture from giving the reference back a second time.
+		EXPECT_EQ(m_definition->DecrementReferenceCount(), 1u);
+		m_definition = nullptr;
+		m_twin.Update(0.25f);
+		EXPECT_EQ(m_recorder.Take(), (tEvents{"update twin B 0.25 t=0.25"}));
+	}
+
+	TEST_F(StateMachineTest, ACallbackCanUpdateAnotherInstanceOfTheDefinition)
+	{
+		cFsmMachine machine;
+		const uint16_t go = machine.AddParameter("go", eParameterType::Trigger);
+		const uint16_t a = machine.AddState("A");
+		const uint16_t b = machine.AddState("B");
+		machine.AddTransition(a, b, 0.0f, {Condition(go, eComparison::IsSet)});
+		Start(machine);
+		StartTwin();
+		struct sContext
+		{
+			cStateMachine* twin;
+			uint16_t go;
+			bool wasOwnTriggerKept = false;
+		} context{&m_twin, go};
+		m_machine.SetStateCallbacks(b,
+			{[](cStateMachine& io_machine, void* const io_context)
+				{
+					auto& context = *static_cast<sContext*>(io_context);
+					context.twin->SetTrigger(context.go);
+					context.twin->Update(0.5f);
+					// The twin's update has ended, this instance's has not.
+					context.wasOwnTriggerKept = io_machine.IsTriggerSet(context.go);
+				},
+				nullptr, nullptr, &context});
+
+		m_machine.SetTrigger(go);
+		m_machine.Update(0.25f);
+		// The twin's whole update, with its own step, lies inside the other's enter callback.
+		EXPECT_EQ(m_recorder.Take(),
+			(tEvents{"enter A t=0", "exit A t=0.25", "enter twin A t=0", "exit twin A t=0.5", "enter twin B t=0",
+				"update twin B 0.5 t=0"}));
+		EXPECT_TRUE(context.wasOwnTriggerKept);
+		EXPECT_FALSE(m_machine.IsTriggerSet(go));
+		EXPECT_EQ(m_machine.GetCurrentState(), b);
+	}
+
+	TEST_F(StateMachineTest, EachInstanceLogsAMissingParameterNameForItself)
+	{
+		cFsmMachine machine;
+		machine.AddParameter("held", eParameterType::Bool);
+		machine.AddState("A");
+		Start(machine);
+		StartTwin();
+		const Testing::cLogCapture capture;
+		const char* const misspelt = "hold";
+		for (int step = 0; step < 2; ++step)
+		{
+			m_machine.SetBoolByName(misspelt, true);
+			m_twin.SetBoolByName(misspelt, true);
+		}
+		// One line from each instance, although both were given the same pointer twice.
+		const std::string line = "The state machine file test.fsmbin doesn't have a parameter named \"hold\"";
+		EXPECT_EQ(capture.GetLines(), (std::vector<std::string>{line, line}));
 	}
 
 	TEST_F(StateMachineTest, UpdateAllocatesNothing)
